What a UserDefaults suite answers before synchronize can differ from what the next load of its file gives. Invalid UTF-8 in keys and texts is replaced only on writing, so such a key is no longer found after a reload. NaN or infinity inside a value given to setObject turns into null, binary values turn into objects, and a discarded JSON value makes the whole file unreadable. Setters should settle these cases at once: invalid bytes replaced, non-finite numbers stored as 0, binary in its written form, a discarded value treated like null. Lookups and removal must accept the original key.

The suite lives in values_, and synchronize writes it with dump and the replace error handler. The conversion to something JSON can hold therefore happens on the way out, on a text that nobody reads until the next load. Until then the getters answer from the raw values. For ordinary keys and values the two views agree, but for a few kinds of input they do not, and the caller learns of it only after a restart.

Keys are the clearest case. Take setString("\xFFid", "a"). Today values_ holds the key with the raw byte 0xFF, and find returns the value because it compares the same raw bytes. On writing, the handler turns 0xFF into U+FFFD, so the file holds the key "\xEF\xBF\xBDid". A fresh instance that asks for "\xFFid" gets a null pointer from find, and removeObject with that key does nothing. Two keys such as "\xFEid" and "\xFFid" are separate in memory but come out as the same name twice in the file, where a parser normally keeps only the last one.

Non-finite numbers are the second case. setDouble already stores them as 0, and its comment says why: they would otherwise be written as null. That rule sits only in setDouble, though. setObject("limits", {"count": 3, "ratio": NaN}) keeps the NaN in memory, and dump writes "ratio" as null. A bare NaN passed to setObject slips past the is_null test, because it is a float at that point, and it becomes null only in the file.

The worst case is a discarded value, which is what nlohmann's parse returns for bad input when exceptions are turned off. It is not null either, so setObject stores it, and dump prints it as <discarded>. That is not JSON, so the next load finds no valid object in the file. The header of readJsonObjectFile says that such a file is moved aside and the suite starts empty, so one bad value costs every other setting in the suite. Binary values are milder: they are written as an object with "bytes" and "subtype", and they read back as that object instead of as binary.

I want the conversion to happen when a value enters the suite, so that values_ holds only what its file can hold. setObject is the right place, because setString, setInteger, setDouble and setBool pass through it. The other option is to clean up in synchronize, but it is const and works on values_ as it stands, so the getters would keep answering with the raw values until a reload. Parsing the whole suite again after each write would close that gap late and at a higher cost.

For texts I do not want to write a UTF-8 decoder here. The replacement has to match what the library's replace handler produces, since files already written contain exactly that. storableText therefore dumps the text with that handler and parses the result back. With the same rule, a lookup for "\xFFid" also finds the entry that an earlier run has already saved under "\xEF\xBF\xBDid". Most keys are plain ASCII, and these return early without the round trip, so ordinary lookups pay for one scan and one string copy.

For values, storableValue walks the tree. A non-finite float becomes 0.0, strings go through storableText, arrays are converted item by item, and objects are rebuilt so that their member names are cleaned too. A binary value is dumped and parsed back, which yields the very object the file would hold. I considered one dump and parse for the whole value, but that turns NaN into null and throws on a discarded value, so both would need a walk beforehand anyway.

A discarded value becomes null. At the top level, setObject then treats it as it treats null and removes the key, including any earlier value under it. I prefer that to keeping the earlier value silently, because both kinds say that there is nothing to store, and the header already states the rule for null. A discarded value inside an array or object becomes a null there, and a null that a caller puts inside a container stays as it is.

Once keys are cleaned on the way in, each access by key has to clean them the same way, or a caller could no longer find what it has just set. So find and removeObject apply storableText, and hasObject asks find instead of calling contains by itself. Cleaning is idempotent, since valid UTF-8 comes back unchanged. Names taken from keys() can thus be passed straight to removeObject, which matters because the local storage code loops over keys().

With the new lines, the first example leaves "\xEF\xBF\xBDid" in values_ at once, and stringForKey("\xFFid") returns "a" both before synchronize and from a fresh instance. keys() lists the cleaned name straight away, which a caller with such keys would notice. Setting "\xFEid" after "\xFFid" now overwrites the same entry, so the later call wins. The "limits" example reads back with "ratio" as 0.0 in memory and is written as 0.0 as well.

setDouble no longer needs its own test for finite values, because setObject applies that rule to floats at any depth. A NaN passed to setDouble still ends up as 0.0. setInteger stays exact, since integers fall into the default branch and are returned untouched. In synchronize I keep the replace handler as a safeguard, but its comment has to say that the setters have already done the replacing.

A test should set each kind of value, compare objectForKey before synchronize with objectForKey from a second instance on the same folder, and expect equality. It should cover an invalid key for lookup and removal after a reload, two invalid keys that clean to the same name, NaN inside an array and inside an object, and a binary value. For the discarded value, it should check that the key is gone and that another key in the same suite survives the reload, since that is the loss that hurts most.

@@ -3,14 +3,65 @@
 
 #include "platform/foundation/value_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 namespace platform {
 
+namespace {
+
+// The text with each invalid UTF-8 sequence replaced by U+FFFD. The library does the replacing, so
+// the result is the text that a file written with its replace handler holds. Valid text comes back
+// unchanged.
+std::string storableText(std::string_view text) {
+    std::string copy(text);
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return copy;
+    const std::string written =
+        nlohmann::json(copy).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(written).get<std::string>();
+}
+
+// The value in a form that JSON text can hold, so that writing and rereading it gives an equal one.
+nlohmann::json storableValue(nlohmann::json value) {
+    switch (value.type()) {
+        case nlohmann::json::value_t::number_float:
+            // JSON has no NaN or infinities; they are stored as 0 rather than written as null.
+            if (!std::isfinite(value.get<double>())) value = 0.0;
+            return value;
+        case nlohmann::json::value_t::string:
+            return storableText(value.get_ref<const std::string&>());
+        case nlohmann::json::value_t::array:
+            for (nlohmann::json& item : value) item = storableValue(std::move(item));
+            return value;
+        case nlohmann::json::value_t::object: {
+            nlohmann::json members = nlohmann::json::object();
+            // Names that become equal share one member; the last one wins, as in a reread.
+            for (const auto& item : value.items()) {
+                members[storableText(item.key())] = storableValue(std::move(item.value()));
+            }
+            return members;
+        }
+        case nlohmann::json::value_t::binary:
+            // Written as an object with the bytes and the subtype.
+            return nlohmann::json::parse(value.dump());
+        case nlohmann::json::value_t::discarded:
+            // The result of a failed parse; written out, it would make the whole file invalid.
+            return nullptr;
+        default:
+            return value;
+    }
+}
+
+}  // namespace
+
 // Keeps one suite as a JSON object in memory, read from its file here and written back only by
 // synchronize, so changes made since the last call are lost if it is not called. The typed setters
-// go through setObject; the typed reads look the key up with find and leave the conversion to the
+// go through setObject, which stores keys and values in the form that a reread of the file gives;
+// the typed reads look the key up with find and leave the conversion to the
 // value_text functions. There is no lock, so callers must not change a suite while another thread
 // uses it. folder_ must stay declared before path_, which is built from it.
 UserDefaults::UserDefaults(std::string folder, std::string_view suiteName, FileLogHook log)
@@ -41,9 +92,10 @@
     return name + ".json";
 }
 
-// The pointer leads into values_, so it must not be kept across a change to the suite.
+// The pointer leads into values_, so it must not be kept across a change to the suite. The key is
+// cleaned as setObject cleans it, so a key with invalid UTF-8 finds its value after a reload too.
 const nlohmann::json* UserDefaults::find(std::string_view key) const {
-    const auto it = values_.find(key);
+    const auto it = values_.find(storableText(key));
     return it == values_.end() ? nullptr : &*it;
 }
 
@@ -66,14 +118,16 @@
 
 bool UserDefaults::boolForKey(std::string_view key) const { return boolOfValue(find(key)); }
 
-bool UserDefaults::hasObject(std::string_view key) const { return values_.contains(key); }
+bool UserDefaults::hasObject(std::string_view key) const { return find(key) != nullptr; }
 
+// The value is converted before the null test, so a discarded value removes the key as null does.
 void UserDefaults::setObject(std::string_view key, nlohmann::json value) {
+    value = storableValue(std::move(value));
     if (value.is_null()) {
         removeObject(key);
         return;
     }
-    values_[std::string(key)] = std::move(value);
+    values_[storableText(key)] = std::move(value);
 }
 
 void UserDefaults::setString(std::string_view key, std::string_view value) { setObject(key, std::string(value)); }
@@ -82,13 +136,13 @@
 // which a double holds every whole number.
 void UserDefaults::setInteger(std::string_view key, std::int64_t value) { setObject(key, value); }
 
-// JSON has no NaN or infinities; they are stored as 0 rather than written as null.
-void UserDefaults::setDouble(std::string_view key, double value) { setObject(key, std::isfinite(value) ? value : 0.0); }
+// setObject stores NaN and infinities as 0.
+void UserDefaults::setDouble(std::string_view key, double value) { setObject(key, value); }
 
 void UserDefaults::setBool(std::string_view key, bool value) { setObject(key, value); }
 
 void UserDefaults::removeObject(std::string_view key) {
-    const auto it = values_.find(key);
+    const auto it = values_.find(storableText(key));
     if (it != values_.end()) values_.erase(it);
 }
 
@@ -105,7 +159,8 @@
     // The error is not examined: if the folder is still missing, the write below fails and gives
     // the result.
     std::filesystem::create_directories(folder_, error);
-    // Invalid UTF-8 in a key or value is replaced rather than thrown on.
+    // The setters have already replaced invalid UTF-8; the handler only makes sure that dump does
+    // not throw on it.
     return writeFileAtomically(path_, values_.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), 0600);
 }
 
